When a fuzz run stops or cannot clean up, our support code says too little to act on. A file error does not name the operation that failed, or how far a write got, and a failed close goes unnoticed. A scratch directory error omits the location, a failed removal gives no reason, and a failed exit registration is silent. Check messages end at the first NUL byte. Please make these reports complete, with non-printable bytes and backslashes readable and unambiguous, treat a failed close as fatal, and say where the scratch directory remains after an abort.

This code is only read when something has gone wrong, so its stderr output is most of its value at that moment. Several failure paths currently lose the fact that would explain the failure. I want to fix those reports without changing what a healthy run does.

The clearest loss is in Fail. It prints `what.c_str()` through `%s`, so the message ends at the first NUL byte. Fuzz input is full of such bytes: the systemd values harness cuts its input at newlines, so a field can easily contain a NUL. If a check passes the nine bytes `field a`, NUL, `b`, the present line prints `field a` and drops the rest, which may be the very part that broke the check. Other control bytes go to the terminal raw.

I will therefore pass the message through a small escaping helper. Printable ASCII and newlines stay as they are, a backslash is doubled, and any other byte becomes `\x` followed by two hex digits. The example then prints as `field a\x00b`. Doubling the backslash matters because otherwise a literal `\x00` in the text would look the same as a real NUL. Newlines stay raw so that a multi-line message keeps its shape. The price is that tabs and non-ASCII text also appear as hex, which I accept for byte-oriented input.

The alternative is `fwrite` with the full size. It would stop the truncation, but a NUL is invisible in most terminals and logs, and control sequences would still get through. Escaping solves both problems and leaves the file, line and condition part of the report untouched.

WriteBytes has a different weakness. A failed open and a failed write both call `perror(path.c_str())`, so the two messages have the same form and the reader must guess the operation. The write branch also covers `n <= 0`. A return of zero does not set errno, so `perror` then prints whatever reason was left over from an earlier call. That is worse than printing no reason.

I will name the operation in each report. For write I will add the progress, which needs the original size, because the loop reduces `size` as it goes. Suppose 4096 of 10000 bytes are accepted and the disk then fills up. Today the output is the path followed by `No space left on device`. Afterwards it is `write`, the path, the same reason, and `after 4096 of 10000 bytes`. If write returns zero, the reason reads `nothing written` and errno is not consulted.

The result of `close(fd)` is ignored at present. Some file systems report a delayed write error only at that point, and a harness would then go on to test a file that may be incomplete. The header promises that WriteBytes aborts when it cannot write the file, so I treat a failed close like a failed open: report it and stop. This is the one place where a run that continues today will end. I do not retry the close, because the state of the descriptor after an error is not portable.

For ScratchDir, `perror("mkdtemp")` gives a reason but no location. With TVX_FUZZ_TMPDIR set to a missing `/nope`, it prints `mkdtemp: No such file or directory`, and nothing points to the variable. The new report reads `mkdtemp in /nope (from TVX_FUZZ_TMPDIR)` followed by the same reason, or marks `/tmp` as the default. I report the parent directory and not `pattern`, because mkdtemp may leave the template altered after a failure. errno has to be saved first, since building the description can allocate memory. The choice between the variable and `/tmp` keeps its present condition, including the fallback for an empty value.

Two cleanup problems also deserve a proper message. A non-zero return from `atexit` means that the directory will never be removed, and today nobody is told. I only report this, because the directory itself is usable and the run can go on. In RemoveScratch, a non-zero result from `system` can be a failure to start the shell, a signal or an exit status, and the present text merges all three. I will use errno for -1 and the wait macros for the other two, which requires `errno.h` and `sys/wait.h`. I name the shell in these messages, since its status is what `system` returns.

Finally, `abort` does not run exit handlers, so the scratch directory survives each fatal stop in this code. That is useful, because the files that triggered the failure are still there, but no message says where. I will send the fatal paths through one helper that prints `scratch directory kept:` with the path when `g_scratch` is set, and then aborts. When mkdtemp itself fails, `g_scratch` is still null, so that line is left out. Removing the directory before the abort would also avoid the leftover, but it would destroy the evidence.

The helpers belong in the anonymous namespace, because harnesses already reach all of this through the existing functions and no signature has to change. The ones that end in `abort` are marked `[[noreturn]]`, so Fail still keeps the promise in its declaration. The comment at the top of the file should mention the kept directory, since it currently describes only the deletion at exit.

A test should run each failing case in a child process and inspect its stderr. It should pin a NUL and a backslash in a check message, an open below a missing directory, and a bad TVX_FUZZ_TMPDIR, and it should confirm that the child still ends with SIGABRT. It should also confirm that the named scratch directory exists after a failed check, and that no such line appears if none was made. Write and close failures are harder to provoke portably; on Linux, writing to `/dev/full` would cover the write report with zero bytes accepted.

@@ -3,14 +3,17 @@
  * $TVX_FUZZ_TMPDIR or /tmp and deleted by an exit handler, a whole-buffer file write that aborts
  * on any error, byte builders for a synthetic launcher image and an empty ZIP, an input splitter,
  * and the reporter behind FUZZ_CHECK. g_scratch is the only shared state; until ScratchDir has
- * run, RemoveScratch does nothing.
+ * run, RemoveScratch does nothing. An abort skips the exit handler, so each one made here first
+ * names the scratch directory that stays behind, if there is one.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "settings/layout.h"
@@ -26,7 +29,47 @@
     // The whole tree is removed through the shell; a failure is only reported, since this runs at
     // exit.
     std::string command = "rm -rf '" + *g_scratch + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", g_scratch->c_str());
+    int status = system(command.c_str());
+    if (status == 0) return;
+    if (status == -1)
+        fprintf(stderr, "could not remove %s: %s\n", g_scratch->c_str(), strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "could not remove %s: shell killed by signal %d\n", g_scratch->c_str(),
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "could not remove %s: shell exited with status %d\n", g_scratch->c_str(),
+                WEXITSTATUS(status));
+}
+
+// Aborts, first naming the scratch directory: abort runs no exit handler, so its files remain.
+[[noreturn]] void Stop() {
+    if (g_scratch) fprintf(stderr, "scratch directory kept: %s\n", g_scratch->c_str());
+    abort();
+}
+
+// Reports that `operation` failed on `subject` with the errno value `error`, then stops.
+[[noreturn]] void StopOnError(const char* operation, const std::string& subject, int error) {
+    fprintf(stderr, "%s %s: %s\n", operation, subject.c_str(), strerror(error));
+    Stop();
+}
+
+// The text with a backslash doubled and every byte but newline and printable ASCII as \xNN, so
+// that a NUL neither ends the message nor looks like the same four characters typed out.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,36 +79,42 @@
         const char* base = getenv("TVX_FUZZ_TMPDIR");
         // An unset or empty variable falls back to /tmp; mkdtemp rewrites the six X's in place, so
         // pattern then holds the directory's name.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tvx-fuzz-XXXXXX";
+        const bool fromVariable = base && *base;
+        const std::string parent = fromVariable ? base : "/tmp";
+        std::string pattern = parent + "/tvx-fuzz-XXXXXX";
         if (!mkdtemp(&pattern[0])) {
-            perror("mkdtemp");
-            abort();
+            // A failed mkdtemp may leave pattern altered, so the parent is reported instead.
+            const int error = errno;
+            StopOnError("mkdtemp in",
+                        parent + (fromVariable ? " (from TVX_FUZZ_TMPDIR)" : " (default)"), error);
         }
         g_scratch = new std::string(pattern);
         // Registered once, only when the directory was actually made.
-        atexit(RemoveScratch);
+        if (atexit(RemoveScratch) != 0)
+            fprintf(stderr, "atexit failed, %s will not be removed\n", g_scratch->c_str());
     }
     return *g_scratch;
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (fd < 0) StopOnError("open", path, errno);
+    const size_t total = size;
     const char* p = static_cast<const char*>(data);
     // Short writes are resumed from where they stopped; a zero or failed write aborts.
     while (size > 0) {
         ssize_t n = write(fd, p, size);
         if (n <= 0) {
-            perror(path.c_str());
-            abort();
+            // A zero return does not set errno, so errno is the reason only for a negative one.
+            fprintf(stderr, "write %s: %s after %zu of %zu bytes\n", path.c_str(),
+                    n < 0 ? strerror(errno) : "nothing written", total - size, total);
+            Stop();
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a delayed write error only here.
+    if (close(fd) != 0) StopOnError("close", path, errno);
 }
 
 std::string SyntheticImage() {
@@ -104,8 +153,9 @@
 }
 
 void Fail(const char* file, int line, const char* condition, const std::string& what) {
-    fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, what.c_str());
-    abort();
+    fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition,
+            Printable(what).c_str());
+    Stop();
 }
 
 }  // namespace fuzzsupport
